MultiByteToWideChar builds the whole converted text in temporary heap storage on every call that passes its argument checks. That includes calls that only ask for the size, and calls that fail because the destination is too small. WideToUtf8 has a related cost: its result grows piece by piece, so long text can be reallocated several times. Conversion to UTF-16 should need no heap memory of its own, and conversion to UTF-8 should reserve its result once. Return values and converted text must stay the same, and a destination that is too small must stay untouched. Source and destination buffers may be assumed not to overlap.

MultiByteToWideChar currently decodes everything into a local std::vector of char16_t, and apart from rejecting a negative dstCapacity at the top, looks at dstCapacity only after the loop has finished. The vector reserves n units up front, where n is the byte count of the input. Every call that gets as far as the reserve therefore pays for an allocation, whatever the caller wants from it. A size query throws the contents away and keeps only out.size(), a call with a short buffer throws away everything, and a successful call copies the units a second time with memcpy.

The Win32-style contract encourages callers to ask for the size first and convert afterwards. The tests do the equivalent: they convert into a 16-unit buffer and check that a call with a null dst and capacity 0 returns the same number. With the present code that pattern costs two allocations and two complete decodes for one converted string, and the vector from the size query is never read apart from its length.

The vector exists only because the number of units is unknown until the input has been decoded. Counting answers that question without storage, because a code point at or above 0x10000 takes two units and any other takes one. Decode already returns the code point and advances the pointer, so a small counting loop around it gives exactly the total that out.size() gives now. I put that loop in CountUtf16Units, next to Decode. It takes its pointer by value, so p in MultiByteToWideChar still points at the start of the input when the writing loop begins.

With the count known first, the checks can move ahead of the loop in their present order: the 0x7FFFFFFF limit, then the capacity 0 case, then the null or too small dst. Only a call that passes them reaches the second decode, which stores through dst++ directly. I keep needed as a size_t until the return, so the comparison with dstCapacity needs a cast. That cast is safe because a negative capacity has already been rejected at the top of the function.

A single pass that writes while there is room and keeps counting afterwards would also avoid the vector, and it would decode only once. However, it would leave a partial result in dst when the buffer is too small. The header says that dst holds nothing useful in that case, so this would be allowed, but today the memcpy is simply not reached and dst stays as it was. I prefer to keep that stronger behaviour. The price is a second decode on successful calls, in place of an allocation and a copy. I have no measurements, but for short strings that is probably a good exchange.

Take the input "Brunsel" with srcLength -1 and a capacity of 4. Here n is 8, because the terminator counts. The present lines reserve 8 units, push 8 units, find that 8 is greater than 4 and return 0. The new lines count 8, make the same comparison and return 0 before any store and without any allocation. With capacity 0 both versions return 8, but the new one only counts.

For a surrogate pair, take the four bytes F0 9F 98 80 with srcLength 4, which encode U+1F600. Today the vector reserves 4 units and ends up holding D83D and DE00, and these two are copied out. After the change CountUtf16Units returns 2, and with a capacity of at least 2 the loop writes the same two units straight to dst and returns 2. With a capacity of 1 the result is 0 in both versions, and dst is not written. Malformed bytes cannot make the two passes disagree, because both call Decode on the same bytes with the same remaining length.

One property does go away. Because the present code finishes decoding before it touches dst, it happens to work even if dst overlaps src. Storing directly would overwrite input that has not been read yet. The header promises nothing about overlap, and the parameters have different character types, so a caller that relies on it is unlikely. A search of the callers is still worthwhile before this goes in, and a comment at the writing loop states the requirement.

WideToUtf8 has the milder form of the same problem. Its std::string starts empty and nothing is reserved before the loop, so a long text probably goes through several growth steps. Counting the bytes first lets it reserve once. The count has to agree with the loop on how surrogates combine, and the loop currently does that work inline, together with the ++p that skips the second half of a pair.

Copying that logic into a counting loop would create two versions that could drift apart, so I move it into DecodeWide, which returns a code point and advances past the one or two units it used. CountUtf8Bytes and the encoding loop both call it. The conditions stay the same: a high surrogate followed by a low one is combined, and any other surrogate becomes 0xFFFD. Reading the next unit is still safe, because DecodeWide runs only when the current unit is not zero, so the next one is at worst the terminator, which fails the range test.

For example, a lone D83D followed by the letter a gives U+FFFD and then a, both now and afterwards. CountUtf8Bytes adds 3 and 1, so 4 bytes are reserved and 4 are appended. If its thresholds ever differed from those of the encoder, the text would still be correct, since reserve only affects capacity. A mistake there would cost a reallocation or some spare memory.

The vector include has no further use, while cstring stays for strlen, and the description at the top of the file has to stop mentioning a temporary vector. The existing expectations should hold unchanged. A test worth adding fills dst with a marker value, converts text that is one unit too long, and checks that the result is 0 and every marker is intact. Another should use a capacity that exactly matches a text containing a surrogate pair, since this is where a wrong count would show first.

@@ -1,14 +1,13 @@
 /*
  * Converts text between UTF-8 bytes and UTF-16 units. MultiByteToWideChar decodes each sequence
- * with Decode into a temporary vector, splitting code points above U+FFFF into surrogate pairs,
- * then either reports the size or copies the result out. WideToUtf8 joins surrogate pairs and
+ * with Decode, first to measure the result and then to store it in dst, splitting code points
+ * above U+FFFF into surrogate pairs. WideToUtf8 joins surrogate pairs, measures the result and
  * encodes each code point back into one to four bytes. No state is kept between calls.
  */
 #include "platform/text.h"
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -41,6 +40,40 @@
   return 0xFFFD;
 }
 
+// Counts the UTF-16 units that the UTF-8 bytes from p up to end decode to.
+size_t CountUtf16Units(const unsigned char* p, const unsigned char* end) {
+  size_t units = 0;
+  while (p < end) {
+    // A code point above U+FFFF takes a surrogate pair.
+    units += Decode(p, static_cast<size_t>(end - p)) >= 0x10000 ? 2 : 1;
+  }
+  return units;
+}
+
+// Decodes one code point of zero-terminated UTF-16 text and advances; p must not be at the
+// terminator. An unpaired surrogate yields U+FFFD and consumes one unit.
+char32_t DecodeWide(const char16_t*& p) {
+  const char32_t c = *p++;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // Reading the next unit stays inside the string, because a terminator there fails the range
+  // test.
+  if (c <= 0xDBFF && *p >= 0xDC00 && *p <= 0xDFFF) {
+    const char32_t low = *p++;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// Counts the UTF-8 bytes that zero-terminated UTF-16 text encodes to, without a terminator.
+size_t CountUtf8Bytes(const char16_t* p) {
+  size_t bytes = 0;
+  while (*p) {
+    const char32_t c = DecodeWide(p);
+    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(const char* src, int srcLength, char16_t* dst, int dstCapacity) {
@@ -48,42 +81,34 @@
   // With -1 the terminating zero is part of the input, so it decodes to a zero unit and is
   // counted.
   const size_t n = srcLength == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcLength);
-  std::vector<char16_t> out;
-  out.reserve(n);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(src);
   const unsigned char* end = p + n;
+  const size_t needed = CountUtf16Units(p, end);
+  if (needed > 0x7FFFFFFF) return 0;
+  // With capacity 0, only the size is reported; dst is never touched, even when null.
+  if (dstCapacity == 0) return static_cast<int>(needed);
+  if (!dst || needed > static_cast<size_t>(dstCapacity)) return 0;
+  // The units go straight into dst while src is still being read, so the two must not overlap.
   while (p < end) {
     char32_t cp = Decode(p, static_cast<size_t>(end - p));
     // Example: U+1F600 minus 0x10000 is 0xF600, which gives the units D83D and DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      *dst++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *dst++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      *dst++ = static_cast<char16_t>(cp);
     }
   }
-  if (out.size() > 0x7FFFFFFF) return 0;
-  const int needed = static_cast<int>(out.size());
-  // With capacity 0, only the size is reported; dst is never touched, even when null.
-  if (dstCapacity == 0) return needed;
-  if (!dst || needed > dstCapacity) return 0;
-  std::memcpy(dst, out.data(), out.size() * sizeof(char16_t));
-  return needed;
+  return static_cast<int>(needed);
 }
 
 std::string WideToUtf8(const char16_t* text) {
   std::string out;
   if (!text) return out;
-  for (const char16_t* p = text; *p; ++p) {
-    char32_t c = *p;
-    // Reading p[1] stays inside the string, because a terminator there fails the range test.
-    if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
-      ++p;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+  out.reserve(CountUtf8Bytes(text));
+  for (const char16_t* p = text; *p;) {
+    const char32_t c = DecodeWide(p);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
